Some of the reader tests judge reading by the wrong measure. The number test refuses a correct result on a big-endian machine, although the reader supports one. The test that cuts a file at every length would accept a reader that returns empty records or reports the wrong offset. The two remaining damaged-data tests have smaller faults: one misstates its byte count and never checks that the rest was given up, and the other can index an empty array instead of failing cleanly. These tests should accept correct reading on any machine and fail cleanly on wrong results.

The four tests share one weakness: what they compare against is not strong enough, or not right enough, to decide whether reading worked. I want to correct that measure in each of them and leave the library as it is, because nothing here suggests that the readers themselves are wrong.

The first fault is in ReadsLittleEndianWhenEnoughBytesRemain. It fills raw with 1, 2, 3 and so on, and copies those bytes into expected with std::memcpy. The result is the number that the host sees in those bytes, which is the file's number only on a little-endian host; the comment on that line says as much. LittleEndianReader, however, reverses the bytes when std::endian::native is big, so it is meant to work on both kinds of machine.

Take std::uint16_t, where the data is 0x01, 0x02. The reader yields 0x0201, which is 513, on any host. On a big-endian host the present lines expect 0x0102, which is 258, so the test fails for a correct reader. With the new lines, expected is built by place value: 1 plus 2 shifted left by eight bits, which is 513 everywhere. On a little-endian host both ways give 513, so nothing changes there.

I could reverse raw on big-endian hosts instead, but then the test would repeat the reader's own technique, and a mistake in that idea would sit on both sides. Shifting states the format directly. The floating types need one more step, because their expected value is a bit pattern and not a converted integer. I therefore narrow the 64-bit accumulator to an unsigned type of the same width and use std::bit_cast. The type list holds widths of two, four and eight bytes, so a choice among three unsigned types is enough. The comparison with std::memcmp stays suitable.

The second fault is in EveryCutOfAFileReadsSafely. For each length it checks whether a cut is reported, whether the arrays have as many elements as their count says, and whether the offset is at most the length. None of these looks at the content. A reader that reported cuts correctly but returned zero counts and empty arrays would satisfy all of them, even for the whole file. Cuts in the zero tail are said to lose no content, yet that is checked only through the absence of a report.

The natural reference is the record read from the uncut file. SameRecord compares two records bit for bit, so a NaN among the floating values would cause no false failure, which a plain comparison with == could. For a cut file the whole records may rightly differ, so I start from a copy of the complete record and, from the place of the cut on, let it take over what was actually read. What remains to be compared is exactly what lies before the cut. Copying a record copies only counts and references to arrays, so doing this at every length is cheap.

Inside the section that was cut, the part matters. The file stores the count, then the values, then the ids. If a value is missing, the count has already been read and must match; if an id is missing, the values must match too. I deliberately demand nothing of what follows the cut. A number that cannot be read leaves the position where it was, so later reads may probably still pick up the leftover bytes, and this test is not the place to settle that.

A reference that comes from the same reader has an obvious trap: a reader that always finds nothing would agree with itself. So the complete record must first show one entry in every section, as the fixture's name one_of_each.bin promises, and its ContentLength must be 266, the figure the test already relies on.

The offset check needs the same treatment. For a cut at 100, the only demand here is that Offset is at most 100, so a reported 0 passes, although the text starts at 62. The loop visits the lengths in ascending order, which gives an independent answer: a missing value is first named at the very length where it would start. I remember the length at which each combination of section, part and entry first appears and expect that as the offset. For the text this is 62, and it stays 62 while the cut moves through the prefix and the letters, so 0 fails and 62 passes. The existing upper bound stays as well.

The third fault is in ADamagedTextEndsTheReadingOfEverythingAfterIt. Its comment says that the first text claims 9 bytes of 6 left. The array has eleven bytes, of which two are the count and one is the length, so 8 are left. The claim is still too long and the test still makes its point, but the figure misleads anyone who checks it. The test also infers only from later reads that the rest was given up. Comparing Position with Size right after the damaged text states this directly, and a failure then points to the read that caused it.

The last fault is in ACutInsideTheTextLeavesTheNumbersBeforeItWhole, which indexes Ints, Doubles and DoubleIds without knowing that they have an element. SharedArray does no bounds check, so a reader that lost those sections would make the test read outside the arrays, and possibly crash the whole test program. An ASSERT_EQ on each size turns that into an ordinary failure of this one test. I also check Entry there, since the report carries it and the cut text is the first one, so it must be 0.

Every existing check remains, and the new ones follow from the documented meaning of CutShort, ReadResult and SameRecord. What to confirm is that the suite passes with the library as it stands. A temporary reader that always reports offset 0, or that empties the record on a cut, should make the cutting test fail. The big-endian case can be confirmed only on such a machine or under emulation, but the arithmetic for 513 does not depend on the host.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "SaveTestSupport.h"
 #include "template/savable/NumberReader.h"
@@ -34,10 +37,13 @@
     NumberReader<TypeParam> reader(bytes);
     ASSERT_TRUE(reader.IsAbleToRead());
     const TypeParam value = reader.Read();
-    TypeParam expected;
-    std::uint8_t raw[sizeof(TypeParam)];
-    for (std::size_t i = 0; i < sizeof(TypeParam); ++i) raw[i] = static_cast<std::uint8_t>(i + 1);
-    std::memcpy(&expected, raw, sizeof expected);  // this machine is little-endian, as the file
+    // Each byte counts by its place, lowest first, so the expected number is the same on a machine
+    // of either byte order.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(TypeParam); ++i) bits |= std::uint64_t{counting[i]} << (8 * i);
+    using Bits = std::conditional_t<sizeof(TypeParam) == 2, std::uint16_t,
+                                    std::conditional_t<sizeof(TypeParam) == 4, std::uint32_t, std::uint64_t>>;
+    const TypeParam expected = std::bit_cast<TypeParam>(static_cast<Bits>(bits));
     // Comparing the raw bytes holds for the floating types as well, where the pattern is an odd
     // number that has no readable literal.
     EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0);
@@ -113,13 +119,15 @@
 // Going on after a bad length would take text bytes for lengths and ids, so the first shortfall
 // has to leave nothing for later reads, even by another reader over the same bytes.
 TEST(TextReading, ADamagedTextEndsTheReadingOfEverythingAfterIt) {
-    // Two texts under ids 3 and 4; the first one's length claims 9 bytes of 6 left.
+    // Two texts under ids 3 and 4; the first one's length claims 9 bytes of 8 left.
     const Bytes bytes = {0x02, 0x00, 0x09, 0x61, 0x62, 0x01, 0x63, 0x03, 0x00, 0x04, 0x00};
     LittleEndianReader reader(bytes);
     StringReader texts(reader);
     UShortReader ushorts(reader);
     ASSERT_EQ(ushorts.Read(), 2);
     EXPECT_EQ(texts.Read(), "");
+    // The damaged text itself gives up the rest, before anything else is read.
+    EXPECT_EQ(reader.Position(), reader.Size());
     EXPECT_EQ(texts.Read(), "");  // "c" is not decoded from the middle of a damaged text
     // Ids 3 and 4 are present in the bytes, yet both reads give zero because the damaged text used
     // up the rest.
@@ -174,10 +182,17 @@
 }
 
 // Every way of cutting a file short: reading stays inside the data, every array holds exactly
-// its count, and the cut is reported exactly when content is missing.
+// its count, and the cut is reported exactly when content is missing. What lies before the cut
+// reads as it does from the whole file, and the reported offset is where the missing value starts.
 TEST(DamagedFiles, EveryCutOfAFileReadsSafely) {
     const Bytes whole = savetest::Fixture("one_of_each.bin");
     const std::size_t contentLength = 266;  // before the zero tail
+    DataSource complete;
+    EXPECT_EQ(SaveFileReader::Read(whole, complete).ContentLength, contentLength);
+    // Without this, a reader that never finds anything would agree with itself at every cut.
+    ForEachSection([&](const auto& section) { EXPECT_EQ(complete.*section.Count, 1) << section.Name; });
+    // The missing value that the last cut reported, with the length at which it was first reported.
+    CutShort place{};
     // Both ends count: length 0 is an empty file and the last turn reads the whole one. Cuts
     // within the zero tail lose no content and must not be reported.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
@@ -185,12 +200,32 @@
         DataSource record;
         const auto shortfall = SaveFileReader::Read(cut, record).Cut;
         EXPECT_EQ(shortfall.has_value(), length < contentLength) << "cut at " << length;
+        // From the place of the cut on, expected takes over what was read, so comparing the records
+        // covers what lies before the cut, or everything when no content is missing.
+        DataSource expected = complete;
+        bool reached = false;
         ForEachSection([&](const auto& section) {
             EXPECT_EQ((record.*section.Ids).Size(), record.*section.Count);
             EXPECT_EQ((record.*section.Values).Size(), record.*section.Count);
+            const bool here = shortfall && section.Name == shortfall->Section;
+            reached = reached || here;
+            if (!reached) return;
+            // A section cut in its values has still given its count, and one cut in its ids has
+            // given its values too.
+            if (!here || shortfall->Part == SavePart::Count) expected.*section.Count = record.*section.Count;
+            if (!here || shortfall->Part != SavePart::Id) expected.*section.Values = record.*section.Values;
+            expected.*section.Ids = record.*section.Ids;
         });
+        EXPECT_TRUE(SameRecord(record, expected)) << "cut at " << length;
         if (shortfall) {
             EXPECT_LE(shortfall->Offset, length);
+            // The lengths grow byte by byte, so a value is first reported missing at the very length
+            // where it would start.
+            if (shortfall->Section != place.Section || shortfall->Part != place.Part ||
+                shortfall->Entry != place.Entry) {
+                place = CutShort{shortfall->Section, shortfall->Part, shortfall->Entry, length};
+            }
+            EXPECT_EQ(shortfall->Offset, place.Offset) << "cut at " << length;
         }
     }
 }
@@ -206,6 +241,11 @@
     // The offset is where the value starts, not where the data stops: 62, plus a two-byte prefix,
     // 200 bytes of text and a two-byte id, makes the 266 bytes of content.
     EXPECT_EQ(shortfall->Offset, 62u);
+    EXPECT_EQ(shortfall->Entry, 0u);
+    // Indexing is unchecked, so a lost section has to end the test before its elements are read.
+    ASSERT_EQ(record.Ints.Size(), 1u);
+    ASSERT_EQ(record.Doubles.Size(), 1u);
+    ASSERT_EQ(record.DoubleIds.Size(), 1u);
     EXPECT_EQ(record.Ints[0], -2);
     EXPECT_EQ(record.Doubles[0], 0.1);
     EXPECT_EQ(record.DoubleIds[0], 6);
